Four parts of the label raster look at a pixel's right and lower neighbours: joining white pixels into pieces, recording which labels touch, drawing the outline, and finding the land coasts. Each spells out the two directions separately, and three of them repeat their own tests against the picture's right and lower edges. The outline and the pieces have to agree on this walk, so a slip in one copy would be easy to miss. Please have the choice of neighbours and the edge tests stated once and used by these four parts. Every picture, label pair and result must stay exactly as it is.

Four pieces of code here ask the same question: what lies directly to the right of this pixel, and what lies directly below it? `whitePieces` asks it to decide which white pixels belong together, the constructor asks it to fill `m_touching`, `drawOutline` asks it to blacken borders, and `onLandCoast` asks it to find the line between `Land` and `Sea`. Each of them writes the two directions out by hand.

The copies do not even look alike. The constructor, `drawOutline` and `onLandCoast` guard with `x + 1 < m_width` and `y + 1 < m_height`, whereas `whitePieces` hands the coordinates to `isWhite` and then reaches the same two pixels through `here + 1` and `here + width`. A reader has to check four times that the pairs are the same and that none of them steps off the picture. Nothing is wrong in the results today; the weakness is that one rule of the raster has four separate statements that must be kept in step.

I want a single small function template in the anonymous namespace, `visitRightAndLower`, which takes the raster, a pixel and a callable. It calls the callable with the coordinates of the right neighbour and then of the lower one, each only if `raster.contains` accepts it. What to do with a neighbour stays with each caller, because that is where the four really differ.

I considered a predicate form that returns true as soon as either neighbour passes a test. It would suit `drawOutline` and `onLandCoast`, but it fits the other two badly: recording touching labels and joining pieces must both handle the right and the lower neighbour, and a short-circuit after the first would skip the second. A helper that runs over the whole picture and yields pairs would suit those two, but `onLandCoast` answers for a single pixel. Visiting the neighbours of one pixel is the form that serves all four. I pass coordinates rather than labels because `whitePieces` needs the position for `isWhite` and for the index it joins.

The edge behaviour carries over. For a pixel inside the picture, `contains(x + 1, y)` can only fail on `x + 1 < m_width`, and `contains(x, y + 1)` can only fail on `y + 1 < m_height`, so the helper accepts exactly the neighbours the present guards accept. The loops in the constructor and in `drawOutline` run over pixels of the picture. `onLandCoast` is public, but it reads `label(x, y)` without a check before anything else, so it already expects a pixel inside the picture. In `whitePieces` the bounds are then tested twice, once by the helper and once by `isWhite`, which is harmless and not worth a second variant of `isWhite`.

The order of the calls matters more than it seems. `join(a, b)` hangs the root of `a` under the root of `b`, so the order of the joins decides which index ends up as the root of a piece. Later code probably compares such indices when two pieces are equally large. I therefore keep right before lower and keep `here` as the first argument. As an example, take the pixel (10, 2) in a picture 358 pixels wide: `here` is 726, and the present lines join it with 727 and then with 1084. Under the new lines the second index is computed from the coordinates, giving 2 * 358 + 11 = 727 and 3 * 358 + 10 = 1084, in the same order.

In the constructor the `touch` lambda has no other purpose than to be called for the two directions, so its body can move into the visitor. Take a picture two pixels wide and one high, with `Land` (20) on the left and `Sea` (21) on the right. Today the pixel (0, 0) calls `touch(20, 21)`, which sets flags 20 * 22 + 21 = 461 and 21 * 22 + 20 = 482. The new lines visit (1, 0) from (0, 0) and set the same two flags, and the pixel (1, 0) has no neighbour to visit in either version.

The same small picture shows that `onLandCoast` is unchanged: it is true for (0, 0) and false for (1, 0), before and after. The rule stays one-sided, so that a coast remains one pixel thick. In `drawOutline` the test for a region pixel on the picture's edge is a separate condition, so it becomes the starting value of the flag, and the visitor can only turn the flag on. A region pixel in the last column is therefore still black although it has no right neighbour.

The helper is file-local and no signature changes, so callers such as the picture code that uses `touches` and `onLandCoast` compile and behave as they do now. The visitors are lambdas passed to a template, so I expect the compiler to inline them, and the per-pixel loops should cost about the same.

Since this is a pure restructuring, a test should pin down equality rather than anything new. A tiny map with two regions, a land and some sea would be enough: compare `touches` in both argument orders, `onOutline` for every pixel, and `onLandCoast` for every pixel, including the last column and the last row. Those border pixels are where a wrong bound would show first.

@@ -53,6 +53,18 @@
     }
 }
 
+// Calls visit(nextX, nextY) for the right and then for the lower neighbour of a pixel, each
+// only where the picture has it. Done for every pixel, this meets each pair of pixels that
+// lie side by side exactly once.
+template <typename Visit>
+void visitRightAndLower(const LabelRaster &raster, int x, int y, Visit visit)
+{
+    if (raster.contains(x + 1, y))
+        visit(x + 1, y);
+    if (raster.contains(x, y + 1))
+        visit(x, y + 1);
+}
+
 // Pieces of white pixels: which pixels a four-way fill reaches from one another.
 class Pieces
 {
@@ -89,10 +101,10 @@
             if (own >= Land || !isWhite(raster, x, y, own))
                 continue;
             const size_t here = size_t(y) * width + x;
-            if (isWhite(raster, x + 1, y, own))
-                pieces.join(here, here + 1);
-            if (isWhite(raster, x, y + 1, own))
-                pieces.join(here, here + width);
+            visitRightAndLower(raster, x, y, [&](int nextX, int nextY) {
+                if (isWhite(raster, nextX, nextY, own))
+                    pieces.join(here, size_t(nextY) * width + nextX);
+            });
         }
     }
     return pieces;
@@ -118,18 +130,16 @@
     for (size_t i = 0; i < map.regions.size() && i < Land; ++i)
         paint(m_labels, m_polygons, nextPolygon, m_width, m_height, scale, map.regions[i], std::uint8_t(i));
 
-    auto touch = [this](int a, int b) {
-        if (a != b) {
-            m_touching[a * (Sea + 1) + b] = 1;
-            m_touching[b * (Sea + 1) + a] = 1;
-        }
-    };
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (x + 1 < m_width)
-                touch(label(x, y), label(x + 1, y));
-            if (y + 1 < m_height)
-                touch(label(x, y), label(x, y + 1));
+            const int own = label(x, y);
+            visitRightAndLower(*this, x, y, [&](int nextX, int nextY) {
+                const int next = label(nextX, nextY);
+                if (next != own) {
+                    m_touching[own * (Sea + 1) + next] = 1;
+                    m_touching[next * (Sea + 1) + own] = 1;
+                }
+            });
         }
     }
     drawOutline();
@@ -142,9 +152,11 @@
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const int own = label(x, y);
-            const bool edge = own < Land && (x == 0 || y == 0 || x == m_width - 1 || y == m_height - 1);
-            m_outline[size_t(y) * m_width + x] = edge || (x + 1 < m_width && label(x + 1, y) != own)
-                                                  || (y + 1 < m_height && label(x, y + 1) != own);
+            bool black = own < Land && (x == 0 || y == 0 || x == m_width - 1 || y == m_height - 1);
+            visitRightAndLower(*this, x, y, [&](int nextX, int nextY) {
+                black = black || label(nextX, nextY) != own;
+            });
+            m_outline[size_t(y) * m_width + x] = black;
         }
     }
     joinNecks();
@@ -217,9 +229,13 @@
 
 bool LabelRaster::onLandCoast(int x, int y) const
 {
-    auto coast = [](int a, int b) { return (a == Land && b == Sea) || (a == Sea && b == Land); };
     const int own = label(x, y);
-    return (x + 1 < m_width && coast(own, label(x + 1, y))) || (y + 1 < m_height && coast(own, label(x, y + 1)));
+    bool coast = false;
+    visitRightAndLower(*this, x, y, [&](int nextX, int nextY) {
+        const int next = label(nextX, nextY);
+        coast = coast || (own == Land && next == Sea) || (own == Sea && next == Land);
+    });
+    return coast;
 }
 
 int LabelRaster::pixelCount(int region) const
